The layout profile tests leave gaps. The step from the middle to the narrowest pane widths is checked at 800 wide and 600 high, but not one pixel above either limit. The side pane cap is not checked close to where it meets its minimum and maximum. `sumOfPositiveSizes` has no direct test. Splitter sizes are checked with the largest profile, whose right pane has the same minimum and default, so mixing up the two would go unnoticed. Please cover these cases, including splitter sizes for the middle and narrowest profiles, and keep the existing checks as they are.

The comment above the first test says that it tests each limit from both sides. That holds for the upper limit, where 1440x900, 1439x900 and 1440x899 sit next to each other in the table. It does not hold for the lower one. The nearest middle row above 800 wide and 600 high is 1366x728, so the width limit could move anywhere from 800 to 1365, or the height limit anywhere from 600 to 727, and these rows would still pass. `LayoutProfile.h` puts the small class at 800 wide or 600 high and below, so the first middle sizes are 801 and 601.

I add 801x900 and 1440x601 as middle rows, because each of them is one pixel over a single limit while the other dimension is far from its own. The corner gets three rows: 801x601 is still in the middle, while 800x601 and 801x600 are narrow. Together they show that one dimension at its limit is enough to drop to the narrowest panes, even when the other is only just above. For 801x900 the expected left pane is 280 minimum and 300 default, whereas the existing 800x900 row expects 260 and 280. The comment then states this lower step as well.

The cap test has a similar weakness. A total of 900 with a minimum of 300 gives exactly 300, which is both the third and the minimum. The 1800 and 600 calls are held at the maximum and the minimum, and the zero and negative totals give the maximum. So none of these calls returns a value strictly between the two limits. I add totals around both limits for a minimum of 280 and a maximum of 420: 843 must give 281 and 1257 must give 419, while 837 and 1263 are held at 280 and 420. The exact meeting points, 840 and 1260, are there too.

I choose multiples of three on purpose. A total such as 1259 would also pin whether the division truncates or rounds, and the header only speaks of a third of the total. The multiples give the same answer in either case, so the test stays on the limits, which are its subject.

`sumOfPositiveSizes` is declared in the same header and is probably what supplies the total when the splitter has no width yet. A mistake there would appear in a splitter case as a wrong centre width, which is a roundabout way to learn about it. A direct test is short: three positive sizes add up to 1280, a zero or negative entry leaves the other two at 980, and a list with no positive entry gives 0. An empty list also gives 0.

The most useful gap to close is in the splitter sizes. The existing test says that its profile has left 300 minimum and 340 default, and right 280 for both. With equal values on the right, a reset that picked `rightMin` instead of `rightDefault` would produce the same result. The middle profile has 260 and 280 on the right, and the narrowest has 220 and 240, so either of them separates the two.

Take the middle profile with a total of 1200 and `reset` set. A third is 400, so neither default is reduced and the sizes are 300, 620 and 280. Using the right minimum by mistake would give 260 there and fail. With a total of 810 a third is 270. The left cap cannot go below its minimum, so the left pane becomes 280, while the right pane is reduced from 280 to 270 and the centre keeps 260. That one case shows that each side is capped against its own minimum.

Without `reset`, I start both side panes at 100, below every minimum, so they must be raised to 280 and 260 in the middle profile and to 260 and 220 in the narrowest. The totals I pick leave the centre well above the `centreMin` of 180. How a centre narrower than that is treated is a separate question, and these cases do not need to touch it.

I considered adding a profile column to the existing splitter table, but that would mean rewriting every row there for no gain in coverage. A second test with its own table keeps the established expectations untouched and lets its comment say why the other profiles matter. I name the two locals `middle` and `narrow`, partly because `small` is defined as a macro by some Windows headers. The trace message includes the default left width and the `reset` value, so that a failure identifies its row.

@@ -8,7 +8,8 @@
 
 // Pins where one profile gives way to the next, testing each limit from both sides. Width and
 // height must both reach it: 1440x900 still gets the widest panes, while 1439x900 and 1440x899
-// drop to the middle set.
+// drop to the middle set. That set needs at least 801x601: at 800 wide or 600 high the narrowest
+// panes apply, whatever the other dimension is.
 TEST(LayoutProfile, ClassFollowsTheAvailableArea)
 {
     const struct {
@@ -21,6 +22,11 @@
         {QRect(0, 0, 1439, 900), {1024, 760}, 280, 300, 260, 280},
         {QRect(0, 0, 1440, 899), {1024, 760}, 280, 300, 260, 280},
         {QRect(0, 0, 1366, 728), {1024, 760}, 280, 300, 260, 280},
+        {QRect(0, 0, 801, 900), {1024, 760}, 280, 300, 260, 280},
+        {QRect(0, 0, 1440, 601), {1024, 760}, 280, 300, 260, 280},
+        {QRect(0, 0, 801, 601), {1024, 760}, 280, 300, 260, 280},
+        {QRect(0, 0, 800, 601), {1024, 760}, 260, 280, 220, 240},
+        {QRect(0, 0, 801, 600), {1024, 760}, 260, 280, 220, 240},
         {QRect(0, 0, 800, 900), {1024, 760}, 260, 280, 220, 240},
         {QRect(0, 0, 1440, 600), {1024, 760}, 260, 280, 220, 240},
         {QRect(0, 0, 800, 600), {1024, 760}, 260, 280, 220, 240},
@@ -47,8 +53,25 @@
     EXPECT_EQ(kl::clampSidePanelWidth(900, 300, 420), 300);
     EXPECT_EQ(kl::clampSidePanelWidth(1800, 300, 420), 420);
     EXPECT_EQ(kl::clampSidePanelWidth(600, 280, 420), 280);
+    // Just below, at and just above the totals whose third is the minimum or the maximum.
+    EXPECT_EQ(kl::clampSidePanelWidth(837, 280, 420), 280);
+    EXPECT_EQ(kl::clampSidePanelWidth(840, 280, 420), 280);
+    EXPECT_EQ(kl::clampSidePanelWidth(843, 280, 420), 281);
+    EXPECT_EQ(kl::clampSidePanelWidth(1257, 280, 420), 419);
+    EXPECT_EQ(kl::clampSidePanelWidth(1260, 280, 420), 420);
+    EXPECT_EQ(kl::clampSidePanelWidth(1263, 280, 420), 420);
     EXPECT_EQ(kl::clampSidePanelWidth(0, 280, 420), 420);
     EXPECT_EQ(kl::clampSidePanelWidth(-5, 280, 420), 420);
+}
+
+// Zero and negative sizes count for nothing, so they never lower the sum.
+TEST(LayoutProfile, SumTakesThePositiveSizes)
+{
+    EXPECT_EQ(kl::sumOfPositiveSizes({300, 700, 280}), 1280);
+    EXPECT_EQ(kl::sumOfPositiveSizes({0, 700, 280}), 980);
+    EXPECT_EQ(kl::sumOfPositiveSizes({-40, 700, 280}), 980);
+    EXPECT_EQ(kl::sumOfPositiveSizes({0, -1, 0}), 0);
+    EXPECT_EQ(kl::sumOfPositiveSizes({}), 0);
 }
 
 TEST(LayoutProfile, SplitterSizesFromTheProfile)
@@ -81,3 +104,31 @@
         EXPECT_EQ(kl::computeSplitterSizes(c.current, c.total, large, c.reset), c.expected);
     }
 }
+
+// The right pane's minimum and default differ in these profiles, so a mix-up of the two shows here.
+TEST(LayoutProfile, SplitterSizesFromTheSmallerProfiles)
+{
+    // Left 280 minimum and 300 default, right 260 and 280.
+    const LayoutProfile middle = kl::profileFor(QRect(0, 0, 1366, 728));
+    // Left 260 minimum and 280 default, right 220 and 240.
+    const LayoutProfile narrow = kl::profileFor(QRect(0, 0, 800, 600));
+    const struct {
+        LayoutProfile profile;
+        QList<int> current;
+        int total;
+        bool reset;
+        QList<int> expected;
+    } cases[] = {
+        {middle, {1, 1, 1}, 1200, true, {300, 620, 280}},
+        // A third is 270: below the left minimum, but above the right one.
+        {middle, {1, 1, 1}, 810, true, {280, 260, 270}},
+        {middle, {100, 900, 100}, 1100, false, {280, 560, 260}},
+        {narrow, {1, 1, 1}, 900, true, {280, 380, 240}},
+        {narrow, {100, 700, 100}, 900, false, {260, 420, 220}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left default " << c.profile.leftDefault << " total " << c.total
+                                        << " reset " << c.reset);
+        EXPECT_EQ(kl::computeSplitterSizes(c.current, c.total, c.profile, c.reset), c.expected);
+    }
+}
